The training screen lists sessions in one long run of cards, and finished ones stay in it. To find what is on now or coming up, a manager has to scroll and compare dates by eye. Please add a way, from the title bar, to go straight to the earliest-starting session that is not over yet, counting a multi-day session as current through its last day. It should say which session it leads to, be unavailable when the list has no such session, and be explained in the screen's help. The list's contents and order must not change.

The constructor builds an AppBar whose only action is the HelpButton, then a CardListView over m_model. The view has card actions, activation and a floating button for new trainings, but none of them deals with where the manager is in the list. Trainings come from the data service ordered by date, so finished sessions most likely gather at the top, and the session that matters today sits further down each month. The date line on a card is the only clue.

The need is navigation, so I want one button in the title bar that moves the list to the right card. A filter that hides finished sessions is the obvious alternative, and RecordListArea does accept a filtered model and a second empty state. However, it would put a proxy between m_view and m_model. The actionTriggered and cardActivated handlers take index.row() straight into m_model->record, so every such index would need translating. Anything that pairs model() with view() would also meet two different models. Moving the current row leaves all of that alone, and past sessions stay available for looking up attendance.

The first decision is what "not over" means. A session occupies calendar days, and the help text already speaks of the whole training period, single day or range. I therefore take the last day as endDate's day when there is one and date's day otherwise, and call the session over only when that day is before today. A session this morning still counts this afternoon, which suits a screen that shows no times.

The second decision is which of the remaining sessions to pick. I take the one with the earliest date, by comparing dates and not by trusting the row order. The service promises date order for trainings, but a comment in the record model speaks of streams delivering in identifier order, and a single comparison makes the button right in either case. The comparison is strict, so of two sessions with the same start the upper row wins. A session already running starts before any future one, so it is preferred.

Take today as 7 May 2024 and three rows: "Fire Safety" on 12 March 2024, "First Aid" from 6 to 8 May 2024, and "Manual Handling" on 20 May 2024. At present the manager gets these three cards and scrolls. With the new code nextSessionRow skips row 0, because 12 March is before 7 May. It takes row 1, because its last day is 8 May, and it keeps row 1 because 20 May is later than 6 May. The button's tooltip reads "First Aid, 06 May - 08 May 2024", built with the existing trainingDatesText, and a click makes row 1 the current card.

With the same rows on 21 May 2024 every last day is in the past, so nextSessionRow gives -1. The button is then disabled and its tooltip says "No current or upcoming training". An empty list gives the same answer, since the loop never runs. A training with an invalid date also counts as over, because an invalid QDate compares as earlier than any valid one. That is sensible, as there is no day to go to.

The list area shows something other than the cards while the stream is loading or has failed, yet the model may still hold the records of an earlier delivery after an error. A button that jumps inside a hidden list would be confusing. nextSessionRow therefore gives -1 unless the model's state is ready, and the button starts out disabled before any delivery arrives. The refresh has to listen to both stateChanged and recordsChanged: the first covers an error, and the second covers every delivery, including those that leave the state as it was.

Those two connections belong before m_model->subscribe. Deliveries probably arrive through the event loop, but connecting first means the first one is caught whatever the timing. Both signals share one lambda that calls updateNextSession, so the enabled state and the tooltip always come from the same computation.

Time is the awkward part, because midnight can pass with no delivery. Passing days can only make sessions finish, never bring one back, so a disabled button cannot become wrong that way. An enabled one can be stale until something refreshes it. I considered a timer for midnight, but recomputing on each click is enough: the click handler calls updateNextSession first and uses the row it returns. If the last session ended overnight, the click disables the button and leaves the list where it is. The tooltip can name yesterday's session until the next click or delivery, which I accept.

On a successful click I set the current index, scroll that card to the top and give the view the focus. Scrolling alone would help a sighted mouse user, but it would leave the keyboard on the old card. With the current index moved, Enter opens the session that was just found, through the cardActivated path that exists already. When the target is near the end of the list it cannot reach the very top, and the view simply scrolls as far as it goes.

For the button itself, AppBar offers iconButton, but that needs a Material icon name, and I would have to check that a fitting one is available. A flat QPushButton with the text "Next Session" says what it does without a guess, and it differs enough from "New Training" on the floating button. I place it before the HelpButton so that help stays last in the bar. The help topic gains a second section, and the comment at the top of the file should mention the button too.

A test should feed the model through the store with dates relative to the current day: one finished session, one range whose last day is today, and one future session. It should expect the range to become the current index on a click. It should also pin the disabled state for an empty list and for a list of finished sessions only, and check that a later-dated session stored in an earlier row does not win. The existing role results from TrainingListModel::data and both card actions are untouched, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Lists training sessions as cards and opens the training dialog for a new, opened or edited
  * session. TrainingListModel turns each TrainingModel into a title, three card lines, an id and an
  * accessible sentence. The screen wires the card view's actions and activation, and the floating
- * button, to showTrainingDialog or confirmDelete. Its model stays filled by a subscription to the
+ * button, to showTrainingDialog or confirmDelete. The title bar's "Next Session" button moves the
+ * list to the earliest session that is not over. The model stays filled by a subscription to the
  * data service's training stream. Saving and deleting go through DataService; the list changes
  * only when the stream reports the change.
  */
@@ -19,6 +20,8 @@
 #include "ui/widgets/floating_action_button.h"
 #include "ui/widgets/record_list_area.h"
 
+#include <QDate>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +29,43 @@
 const QString editAction = QStringLiteral("Edit");
 const QString deleteAction = QStringLiteral("Delete");
 
+// The row of the earliest-starting session whose last day is today or later, so a session in
+// progress comes before a future one. -1 when there is none or the list is not showing records.
+int nextSessionRow(const TrainingListModel& model, const QDate& today) {
+    if (model.state() != TrainingListModel::State::ready) return -1;
+    const QList<TrainingModel>& trainings = model.records();
+    int next = -1;
+    for (int row = 0; row < trainings.size(); ++row) {
+        const TrainingModel& training = trainings[row];
+        const QDate lastDay = training.endDate ? training.endDate->date() : training.date.date();
+        if (lastDay < today) continue;
+        if (next < 0 || training.date < trainings[next].date) next = row;
+    }
+    return next;
+}
+
+// Enables the button only when there is a session to go to, and names that session in the tooltip.
+// Gives the session's row, or -1.
+int updateNextSession(QPushButton* button, const TrainingListModel& model) {
+    const int row = nextSessionRow(model, QDate::currentDate());
+    button->setEnabled(row >= 0);
+    if (row < 0) {
+        button->setToolTip(QStringLiteral("No current or upcoming training"));
+    } else {
+        const TrainingModel& training = model.record(row);
+        button->setToolTip(QStringLiteral("%1, %2").arg(training.name, trainingDatesText(training)));
+    }
+    return row;
+}
+
 const HelpTopic trainingHelp{
     QStringLiteral("Training"),
     {{QStringLiteral("What this screen does"),
       QStringLiteral("Record training sessions and who attends. Assigned staff are BLOCKED from rota shifts for the "
-                     "whole training period (single day or range).")}}};
+                     "whole training period (single day or range).")},
+     {QStringLiteral("Finding the next session"),
+      QStringLiteral("\"Next Session\" in the title bar moves the list to the earliest training that is not over "
+                     "yet. A training over several days counts until the end of its last day.")}}};
 
 }  // namespace
 
@@ -72,6 +107,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* bar = new AppBar(QStringLiteral("Staff Training Management"), false, this);
+    auto* next = new QPushButton(QStringLiteral("Next Session"), bar);
+    next->setFlat(true);
+    next->setEnabled(false);  // until a delivery brings a session to go to
+    bar->addAction(next);
     bar->addAction(new HelpButton(trainingHelp, bar));
     layout->addWidget(bar);
 
@@ -89,6 +128,15 @@
     });
     connect(m_view, &CardListView::cardActivated, this,
             [this](const QModelIndex& index) { showTrainingDialog(m_model->record(index.row())); });
+    connect(next, &QPushButton::clicked, this, [this, next] {
+        // Worked out again on each click, as midnight may have passed since the last delivery.
+        const int row = updateNextSession(next, *m_model);
+        if (row < 0) return;
+        const QModelIndex index = m_model->index(row);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        m_view->setFocus(Qt::OtherFocusReason);
+    });
     auto* empty = new EmptyState(QStringLiteral("school"), QStringLiteral("No training sessions scheduled."), {}, this);
     m_area = new RecordListArea(m_model, m_model, m_view, empty, this);
     layout->addWidget(m_area, 1);
@@ -96,6 +144,12 @@
     auto* add = new FloatingActionButton(QStringLiteral("add"), QStringLiteral("New Training"), this);
     m_view->setEndRoom(add->footprint());
     connect(add, &QPushButton::clicked, this, [this] { showTrainingDialog(); });
+
+    // Both signals are needed: an error changes only the state, and a delivery after the first
+    // changes only the records. Connected before subscribing, so the first delivery counts too.
+    const auto refreshNext = [this, next] { updateNextSession(next, *m_model); };
+    connect(m_model, &TrainingListModel::stateChanged, this, refreshNext);
+    connect(m_model, &TrainingListModel::recordsChanged, this, refreshNext);
 
     // The model is given a factory rather than a stream. The factory calls streamTrainings with
     // the context and callback the model supplies, and `data` is captured by reference, so the
